The tests for the top bar and the settings panel leave gaps in what a host sees when a control moves its parameter. A click on the metronome button, on the retroactive toggle or on the looper-number arrows should reach the host as one complete gesture around one value change, but the tests check only the resulting value or state. They also don't check that a change made by the host is not answered with a gesture, which would disturb automation. Please cover both for these controls, cover host changes for the combo boxes and the hit-detection toggle too, and have failures say which move went wrong.

A host records automation from three signals: the start of a gesture, the value change and the end of the gesture. GestureCounter already listens to a parameter in that role, but it only keeps three independent totals: values, begins and ends. Those totals cannot tell whether the value change happened between the begin and the end. A control that sent an empty gesture and then set the value on its own would give the same totals as a correct one.

The checks around several controls are also thinner than the controls deserve. The metronome lines compare the toggle state with startedOn after rig.set, and the retroactive lines look at the plain value after a click. The arrow lines look at number() and the field's text. All of these pass if the parameter is set with no gesture at all, and in that case a host in a touch or latch automation mode may fail to record the user's move.

The opposite direction is a gap as well. In the combo box loop the counter is created after the host's moves, so a gesture sent in answer to them would go unnoticed. Such an echo would look to the host like the user grabbing the control during playback. The panel's controls are bound through JUCE's parameter attachments, which suppress this, so I expect the present program to pass. The checks protect that behaviour if a binding is later replaced by hand-written listener code.

I extend GestureCounter instead of writing a second listener. A value change that arrives while begins is greater than ends lies inside an open gesture, so one comparison in parameterValueChanged is enough to count it in valuesInGesture. The existing members keep their meaning, so the combo box checks that read begins directly still hold. A reset() sets all four counts to zero, so that one counter can serve several moves in a row.

Two helper functions then express the two rules. expectUserGestures takes the expected number of gestures and requires begins, ends and valuesInGesture to equal it. expectHostMoveIsNotEchoed resets the counter, sets the parameter with setValueNotifyingHost, delivers the posted messages and requires that at least one value change was seen but no begin or end. Delivering the messages matters because a control could answer from a posted callback instead of synchronously. Both helpers reset the counter at the end and print a short text with each failure, since the reported line would otherwise point only into the helper.

I make the host's move directly on the parameter instead of through rig.set or rig.setChoice. Those belong to the rig, and I would have to check that they open no gesture themselves before blaming a control for one. A direct setValueNotifyingHost call involves no gesture, so any begin the counter sees comes from the program. For a choice parameter, the normalised value 1.0 selects the last choice and 0.0 the first, which the combo box loop can compare with last and 0.

The arrows are the case with real boundaries. Stepping up from 48 gives 49 and must be one gesture. Stepping up from 49 stays at 49 and must be none, because a gesture without a change would still leave a mark in a host's automation. The same holds at the lower end, where 1 steps down to 0 and 0 stays at 0. I put these four steps in a small table and derive the expected gesture count from whether start and end differ, so the table cannot contradict itself.

Take the step from 0 to 1 as an example. The present lines click the increase button and require number() to be 1 and the field to show "1"; if the arrow set the parameter with no gesture, both would still hold. Under the new lines the same kind of fault at 48 gives the right value, 49, but leaves begins, ends and valuesInGesture at 0 where 1 is expected, so the test fails three times with the text "48 up". For the step up from 49, a needless gesture gives begins 1 where 0 is expected.

Order and lifetime need some care. Each counter is declared after the rig, so it stops listening before the parameter is destroyed. In the combo box loop the host checks finish with the box at index 0 and the counts at zero, so the user's choice of index 1 that follows is counted from a clean start. The metronome ends at startedOn, the state in which the following lines found it before. The hit-detection toggle is left lit, so detection stays off for the rest of that test; the lines after it concern the retroactive and Link toggles, which should not depend on it.

I leave Mute and Solo out of this. TopBarComponent asks the looper for actions there instead of binding the buttons to the parameters, so whether those changes arrive in a gesture is decided by the action code. I would have to check that code before fixing an expectation in a test. The controls covered here are the ones whose binding makes the one-gesture rule clear.

@@ -29,12 +29,41 @@
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++values; }
+    void parameterValueChanged (int, float) override
+    {
+        ++values;
+        if (begins > ends)
+            ++valuesInGesture;
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    void reset() { values = begins = ends = valuesInGesture = 0; }
 
     juce::AudioProcessorParameter& parameter;
-    int values = 0, begins = 0, ends = 0;
+    int values = 0, begins = 0, ends = 0, valuesInGesture = 0;
 };
+
+/** The user's moves since the last reset reached the host as so many complete gestures, with
+    one value change inside each. Resets the counter. */
+void expectUserGestures (GestureCounter& counter, int expected, const char* move)
+{
+    EXPECT_EQ (counter.begins, expected) << move;
+    EXPECT_EQ (counter.ends, expected) << move;
+    EXPECT_EQ (counter.valuesInGesture, expected) << move;
+    counter.reset();
+}
+
+/** Changes the parameter as host automation does, without a gesture: no control answers with
+    one of its own, at once or in a posted message. Resets the counter. */
+void expectHostMoveIsNotEchoed (GestureCounter& counter, float normalisedValue, const char* move)
+{
+    counter.reset();
+    counter.parameter.setValueNotifyingHost (normalisedValue);
+    ASSERT_TRUE (deliverPostedMessages()) << move;
+    EXPECT_GT (counter.values, 0) << move;
+    EXPECT_EQ (counter.begins, 0) << move;
+    EXPECT_EQ (counter.ends, 0) << move;
+    counter.reset();
+}
 
 /** An editor over a rig whose first loop is recorded (mute and solo need a loop). */
 struct EditorRig : ControllerRig
@@ -192,6 +221,11 @@
     click (metronome);
     EXPECT_EQ (plainValue (rig.looper, "metronome_on_off") != 0.0f, ! startedOn);
     rig.set ("metronome_on_off", startedOn ? 1.0f : 0.0f);
+    EXPECT_EQ (metronome.getToggleState(), startedOn);
+    GestureCounter counter (*rig.looper.parameters.getParameter ("metronome_on_off"));
+    click (metronome);
+    expectUserGestures (counter, 1, "metronome clicked");
+    expectHostMoveIsNotEchoed (counter, startedOn ? 1.0f : 0.0f, "metronome moved by the host");
     EXPECT_EQ (metronome.getToggleState(), startedOn);
 
     // Settings: opens and closes the panel; the button shows whether it was opened.
@@ -321,8 +355,14 @@
         std::thread ([&] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f)); }).join();
         ASSERT_TRUE (waitUntil ([&] { return box->getSelectedItemIndex() == 0; }));
 
+        // The box follows the host without a gesture of its own.
+        GestureCounter counter (*parameter);
+        expectHostMoveIsNotEchoed (counter, 1.0f, "host: last choice");
+        EXPECT_EQ (box->getSelectedItemIndex(), last);
+        expectHostMoveIsNotEchoed (counter, 0.0f, "host: first choice");
+        EXPECT_EQ (box->getSelectedItemIndex(), 0);
+
         // The user's choice reaches the parameter as one gesture.
-        GestureCounter counter (*parameter);
         box->setSelectedItemIndex (1, juce::sendNotificationSync);
         EXPECT_EQ (parameter->getIndex(), 1);
         EXPECT_EQ (counter.begins, 1);
@@ -368,10 +408,17 @@
     rig.setChoice ("transient_detection_param", 0);
     EXPECT_FALSE (hits.getToggleState());
 
+    expectHostMoveIsNotEchoed (counter, 1.0f, "detection switched off by the host");
+    EXPECT_TRUE (hits.getToggleState());
+
     // Retroactive starts default to "YES": lit.
     EXPECT_TRUE (retro.getToggleState());
+    GestureCounter retroCounter (*rig.looper.parameters.getParameter ("retroactive_loop_starts_param"));
     click (retro);
     EXPECT_EQ (plainValue (rig.looper, "retroactive_loop_starts_param"), 0.0f);
+    expectUserGestures (retroCounter, 1, "retroactive toggle clicked");
+    expectHostMoveIsNotEchoed (retroCounter, 1.0f, "retroactive starts switched on by the host");
+    EXPECT_TRUE (retro.getToggleState());
 
     // Link is off here (it is switched on only in a private network namespace).
     EXPECT_FALSE (link.getToggleState());
@@ -500,6 +547,29 @@
     click (box.getIncreaseButton());
     EXPECT_EQ (number(), 1);
     EXPECT_EQ (field.getText(), "1");
+
+    // A step that changes the slot is one gesture; a step against an end is none.
+    struct Step
+    {
+        juce::Button& arrow;
+        int start, end;
+        const char* move;
+    };
+    const Step steps[] {
+        { box.getIncreaseButton(), 48, 49, "48 up" },
+        { box.getIncreaseButton(), 49, 49, "49 up" },
+        { box.getDecreaseButton(), 1, 0, "1 down" },
+        { box.getDecreaseButton(), 0, 0, "None down" },
+    };
+    GestureCounter counter (*parameter);
+    for (const auto& step : steps)
+    {
+        expectHostMoveIsNotEchoed (counter, parameter->convertTo0to1 ((float) step.start), step.move);
+        EXPECT_EQ (number(), step.start) << step.move;
+        click (step.arrow);
+        EXPECT_EQ (number(), step.end) << step.move;
+        expectUserGestures (counter, step.start != step.end ? 1 : 0, step.move);
+    }
 }
 
 TEST (LooperNumberBox, arrowsSitInsideTheFieldsEnds)
